LineDetector::findLine places the search band, reads the strongest edge of each band row, judges the columns and draws the overlays in one long body. The band is the hardest part to follow: its limits come from unsigned subtractions that are allowed to wrap, and a compound condition rejects the wrapped values afterwards.

Please restructure findLine so that placing the band, collecting the columns and marking the found point can each be read separately, and so that the band arithmetic never wraps. Detected points, returned images and overlay lines must stay exactly as they are for all settings.

findLine does several jobs in a row. It computes the band from the image height, draws the two band lines, scans each band row for its strongest edge, checks that the columns agree, and finally stores the point and draws a cross. None of these steps has a boundary of its own, so anyone who wants to check one of them has to carry h, w, top, bottom and columns through the whole body. I want the steps that are self-contained to become small functions, with findLine keeping the sequence and the decisions.

The band is the main reason to do this. At present bottom is h - _searchStart and top is bottom - _searchHeight, both unsigned, and either subtraction may wrap. The condition after them has to recognise every wrapped combination from its result. It is correct, but the reader only believes that after working through several cases, and the comment above it has to explain which test catches which wrap.

Take the default settings, start 20 and height 20. An image of 480 rows gives bottom 460 and top 440, so rows 440 to 459 are searched. With 30 rows bottom is 10 and top wraps to 4294967286, which bottom <= top rejects. With 10 rows bottom wraps to 4294967286 and top to 4294967266, so bottom <= top is false and it is top < h, the next test, that rejects the band. These are two different escape routes for the same simple fact that the band does not fit.

There is a third route. The image processing block casts integer settings to unsigned int, so a start of -1 would arrive as 4294967295. With 480 rows and height 20, bottom becomes 481 and top 461. Now bottom is greater than top, top is below h and bottom is not 0, so only bottom <= h stops the scan from running past the last row. I would rather not have memory safety depend on somebody preserving all four comparisons when they next touch this code.

The replacement, searchBand, compares before it subtracts. If start is at least the number of rows, there is no row above the lower edge, and the band is empty. Otherwise rows - start cannot wrap, and the height is compared with that difference. Only when the height fits is it subtracted. For 480 rows this gives top 440 and bottom 460 as before. For 30 rows, 20 is greater than the 10 rows left, and for 10 rows the start is already too large, so both return the empty band. The start of 4294967295 fails the first comparison as well.

The limits of the two versions have to match exactly. A start equal to the image height gives bottom 0 today and is rejected; start >= rows rejects it too. A height equal to the remaining rows gives top 0 and is accepted today, and height > rows - start lets it through. A height of 0 makes top and bottom equal, which bottom <= top rejects now; searchBand then returns two equal limits, and findLine treats equal limits as nothing to search. Any height larger than the remaining rows wraps top to a value above bottom today, so it is rejected in both versions.

I considered doing the subtractions in a signed 64-bit type, which would also avoid wrapping. That would still compute meaningless limits first and test them afterwards, and it would need more casts for the loop and the overlay lines. Comparing first states the actual rule, which is that the band must lie inside the image. A small Band struct carries the two limits together, and equal limits serve as the empty case, so no separate success flag is needed.

The row scan moves into strongestColumns with its logic unchanged. It still uses std::max_element, so the left-most of equal maxima wins, and rows whose maximum is 0 still contribute no column. It takes the image by const reference and reads it through constData, so the scan cannot write to the pixels. The band lines are still added before the scan, which keeps the order of the overlays: the top line, the bottom line, then the horizontal and the vertical stroke of the cross.

At the end, the median and the middle row become one core::Point, which is used both for the output and for markCross. That way the reported position and the drawn cross come from the same value. The cross is still drawn when the caller passes no point pointer, as it is now. I leave the agreement check in findLine, because that is the decision the function exists to make, and its early returns read naturally there. The helpers go into an anonymous namespace, so the class interface is untouched, and the comment at the top of the file should mention them.

Existing tests that vary the start and the height should pass as they stand. The cases worth pinning are the limits: a start equal to the image height, a band that reaches exactly to row 0, a band one row too tall, a height of 0, and a start of 4294967295. Each rejected case should leave the point at (-1, -1) and add no overlay lines, and for a line that is found the four overlay lines should be checked in order.

@@ -1,8 +1,8 @@
 /*
  * Locates a line by finding the strongest edge in each row of a band and checking that the columns
  * agree. findLine converts to Gray, filters, thresholds, collects one column per row and takes
- * their median. The setters only store values, which findLine combines with the image height on
- * each call.
+ * their median; helpers place the band, read its columns and mark the result. The setters only
+ * store values, which findLine combines with the image height on each call.
  */
 #include "tyk/cv/LineDetector.h"
 
@@ -18,6 +18,47 @@
 namespace cv {
 
 using core::image::Image;
+
+namespace {
+
+// Rows top to bottom - 1 of an image; equal limits mean that there is nothing to search.
+struct Band {
+  unsigned int top;
+  unsigned int bottom;
+};
+
+// Values are compared before they are subtracted, so no difference wraps. With start 20 and
+// height 20, an image of 480 rows gives rows 440 to 459. One of 30 rows has only 10 rows above the
+// lower edge and one of 10 rows has none, so both give the empty band.
+Band searchBand(unsigned int rows, unsigned int start, unsigned int height) {
+  if (start >= rows || height > rows - start) {
+    return Band{0, 0};
+  }
+  const unsigned int bottom = rows - start;
+  return Band{bottom - height, bottom};
+}
+
+// The column of the strongest edge in each row of the band; rows without any edge are left out.
+std::vector<int> strongestColumns(const Image& edges, const Band& band) {
+  std::vector<int> columns;
+  for (unsigned int y = band.top; y < band.bottom; ++y) {
+    const unsigned char* row = edges.constData() + std::size_t(y) * std::size_t(edges.step());
+    // max_element gives the first of equal maxima: the left-most column.
+    const unsigned char* strongest = std::max_element(row, row + edges.info().width);
+    if (*strongest > 0) {
+      columns.push_back(int(strongest - row));
+    }
+  }
+  return columns;
+}
+
+// Adds a horizontal and a vertical line of 20 pixels that cross at the point.
+void markCross(Image& edges, const core::Point& at) {
+  core::image::addLine(edges, core::Line(at.x() - 10, at.y(), at.x() + 10, at.y()));
+  core::image::addLine(edges, core::Line(at.x(), at.y() - 10, at.x(), at.y() + 10));
+}
+
+} // namespace
 
 LineDetector::LineDetector() : _threshold(0), _searchStart(20), _searchHeight(20) {}
 
@@ -44,28 +85,14 @@
   if (edges.isNull()) {
     return edges;
   }
-  // Unsigned on purpose: both tests below catch a subtraction that wrapped.
-  const unsigned int h = edges.info().height;
-  const unsigned int w = edges.info().width;
-  const unsigned int bottom = h - _searchStart;
-  const unsigned int top = bottom - _searchHeight;
-  // With searchStart 20 and searchHeight 20, height 480 gives rows 440 to 459. Height 30 gives
-  // bottom 10 and a wrapped, huge top, caught by the first test; height 10 wraps both, caught by
-  // top < h.
-  if (bottom <= top || !(top < h && bottom != 0 && bottom <= h)) {
+  const Band band = searchBand(edges.info().height, _searchStart, _searchHeight);
+  if (band.top == band.bottom) {
     return edges;
   }
-  core::image::addLine(edges, core::Line(0, int(top), int(w), int(top)));
-  core::image::addLine(edges, core::Line(0, int(bottom), int(w), int(bottom)));
-  std::vector<int> columns;
-  for (unsigned int y = top; y < bottom; ++y) {
-    const unsigned char* row = edges.constData() + std::size_t(y) * std::size_t(edges.step());
-    // max_element gives the first of equal maxima: the left-most column.
-    const unsigned char* strongest = std::max_element(row, row + w);
-    if (*strongest > 0) {
-      columns.push_back(int(strongest - row));
-    }
-  }
+  const int w = int(edges.info().width);
+  core::image::addLine(edges, core::Line(0, int(band.top), w, int(band.top)));
+  core::image::addLine(edges, core::Line(0, int(band.bottom), w, int(band.bottom)));
+  std::vector<int> columns = strongestColumns(edges, band);
   const std::size_t count = columns.size();
   // A band of 20 rows needs at least 11 columns. A band of one row can never give a line, because
   // two columns are required.
@@ -83,12 +110,11 @@
   if (deviation / static_cast<long long>(count) > 50) {
     return edges;
   }
-  const int y = int((top + bottom) / 2);
+  const core::Point found(median, int((band.top + band.bottom) / 2));
   if (point) {
-    *point = core::Point(median, y);
+    *point = found;
   }
-  core::image::addLine(edges, core::Line(median - 10, y, median + 10, y));
-  core::image::addLine(edges, core::Line(median, y - 10, median, y + 10));
+  markCross(edges, found);
   return edges;
 }
 
